The base tests check how a family name is slugged, but not the review file path that is built from that slug. A wrong folder, separator, hash or extension would go unnoticed here, and saved reviews would no longer be found. Please cover the path that review_file_path returns, the creation of its "revues" folder, and the safety of a review that is already saved.

The slug test stops at file_slug: its last row says that "ABC" gives "abc", and nothing after that uses the slug in a file name. The program documents review_file_path as returning the data folder, then "revues", then slug-hash.json, and as creating "revues" when it is missing. That name is how a saved review is found again, so a change to the separator, the extension or the hashed text would orphan existing reviews without any error. The opening comment also ends its list of subjects at slugging family names, so it has to mention the review path as well.

I want literal file names in the table, not names assembled from file_slug and key_hash inside the test. An assembled expectation would follow any change in those two helpers, and the test would keep passing while the names on disk moved. With literals, family "ABC" and key "abc" must give abc-e71fa2190541574b.json under "revues", and the same family with key "a" must give abc-af63dc4c8601ec8c.json. Those two rows together show that two fonts sharing a family name get separate files. The digits are the well-known 64-bit FNV-1a values for these short strings, which is the hash that key_hash is documented to use.

The other rows cover families whose slug differs visibly from the input. "x\xff y" must give a name starting with x-y, so an invalid byte does not reach the file name. "---" leaves nothing usable and must fall back to "fonte", still followed by the hash. I leave the full range of accents and scripts to the slug table, because repeating it here would only test file_slug twice.

The effect on the disk deserves its own test, since the table compares paths and would pass even if the folder were never made. ScopedDataDir points VELLUMAR_CONTROL_DATA at a fresh temporary folder and restores the old value afterwards, so I can first assert that "revues" does not exist, then call the function and expect a directory. The review file itself must still be absent, because asking for a path should not leave an empty review behind. I then write "{}" to that path and ask again: the second call must return the same path and leave the text as "{}". This also covers the case where the folder already exists.

Both tests depend on the environment variable, so the opening comment's sentence about results that follow what a test has set should name review_file_path too. No program code needs to change, because the expectations come from the documented behaviour. The helpers write_text and read_text already live in testutil, next to ScopedDataDir, so no new include is needed either.

@@ -2,9 +2,9 @@
  * Tests the helpers that decide where the program keeps its data and how it names things. Each
  * test runs a table of cases or a few direct checks through one function: choosing the data folder
  * from environment sources, hashing and keying font sets, normalizing paths and their text,
- * trimming white space, formatting UTC times and slugging family names. The data-folder tests set
- * and unset process environment variables, so the data_dir and data_dir_from_environment results
- * depend on what the test has set.
+ * trimming white space, formatting UTC times, slugging family names and placing review files. The
+ * data-folder tests set and unset process environment variables, so the data_dir,
+ * data_dir_from_environment and review_file_path results depend on what the test has set.
  */
 #include <gtest/gtest.h>
 
@@ -159,3 +159,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(file_slug(c.family), c.slug) << c.family;
 }
+
+// The names are written out in full, since saved reviews are found again by them. The same family
+// with another key gives another file.
+TEST(DataDir, ReviewFilePathIsSlugAndKeyHash) {
+    testutil::ScopedDataDir env;
+    struct Case {
+        std::string_view family, key, name;
+    };
+    const Case cases[] = {
+        {"ABC", "abc", "abc-e71fa2190541574b.json"},
+        {"ABC", "a", "abc-af63dc4c8601ec8c.json"},
+        {"x\xff y", "a", "x-y-af63dc4c8601ec8c.json"},
+        {"---", "abc", "fonte-e71fa2190541574b.json"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(review_file_path(c.family, c.key), env / "revues" / c.name) << c.family;
+}
+
+// Asking for the path creates the folder but not the file, and leaves a saved review as it is.
+TEST(DataDir, ReviewFolderIsCreatedAndSavedReviewKept) {
+    testutil::ScopedDataDir env;
+    ASSERT_FALSE(fs::exists(env / "revues"));
+    const fs::path file = review_file_path("ABC", "abc");
+    EXPECT_TRUE(fs::is_directory(env / "revues"));
+    EXPECT_FALSE(fs::exists(file));
+
+    testutil::write_text(file, "{}");
+    EXPECT_EQ(review_file_path("ABC", "abc"), file);
+    EXPECT_EQ(testutil::read_text(file), "{}");
+}
